The settings store test says that readers who open their own QSettings see a written value before the change signal reaches anyone, but it looks only after the write has returned. A store that signalled first and saved afterwards would still pass. The test should fail if a signalled reader finds a value not yet stored or a removed key still present, and should confirm which key each signal names.

The comment in `WriteSignalsItsReadersOnceAndLandsInQSettings` makes a promise about order: the value is in QSettings before the signal reaches anyone. The check under it reads `QSettings().value("ThumbnailSize")` only after `store.setValue` has returned. By then both the write and the signal are over, so the result is the same whichever came first. The order matters because the store's header promises that every write lands in QSettings before the signal, and a view that reads its own QSettings in its slot would otherwise draw the old value.

Suppose `setValue` emitted `valueChanged` first and stored 210.0 afterwards. Under the present lines, `spy.count()` is 1, the recorded key is `ThumbnailSize`, and the later read gives 210.0, so the test passes. With a slot that reads QSettings during delivery, the first entry in `seen` is an invalid QVariant. Its `toDouble()` is 0.0, and the comparison with 210.0 fails. Removal has the same weakness: if it signalled early, the count would still reach 3 and `store.number` would still be empty at the end, while the slot would have recorded 210.0 as a valid value.

`QSignalSpy` can't do this job, because it records the signal's arguments and not the state of the settings at that moment. I therefore connect a lambda that opens its own QSettings and appends what it finds for the signalled key. The lambda captures a local list, and the store is shared and outlives the test, so the connection needs a context object. `reader` is declared after `seen` and is destroyed before it, which ends the connection even when an `ASSERT_EQ` leaves the test early. The read after `setValue` stays, since it still shows that the value remains stored.

The first write proves the order only if the key does not already hold 210.0 beforehand. A leftover 210.0 would let an early signal look correct, so the test removes the key before it connects the slot and creates the spy; that removal then doesn't count among the recorded signals. The second write repeats 210.0, so what the slot sees there says nothing about order, and I check only the count and the key for it. For the removal, the slot must find an invalid QVariant. The header speaks of writes and doesn't name removal separately, but it also says that such readers see the same values as the store, so I take removal to be covered. The implementation of `remove` is still worth a look to confirm that.

The present lines compare the key only for the first signal, so a wrong key on the second write or on the removal would go unnoticed. Checking it means reading `spy.at(1)` and `spy.at(2)`, and therefore the two later count checks have to stop the test on failure, as the first one already does. The size of `seen` is asserted before it is indexed for the same reason.

@@ -51,21 +51,38 @@
 
 TEST(SettingsStore, WriteSignalsItsReadersOnceAndLandsInQSettings) {
     auto& store = SettingsStore::shared();
+    // The store is shared by the whole process. With the key gone at the start, a reader signalled
+    // too early finds nothing, rather than a value left from before.
+    store.remove("ThumbnailSize");
+    // Notes what a reader's own QSettings holds while the signal is being delivered. Once setValue
+    // has returned, a value stored after the signal looks the same as one stored before it.
+    QVariantList seen;
+    // The store outlives this test, so the connection has to end with an object of the test's own.
+    QObject reader;
+    QObject::connect(&store, &SettingsStore::valueChanged, &reader,
+                     [&seen](const QString& key) { seen.append(QSettings().value(key)); });
     QSignalSpy spy(&store, &SettingsStore::valueChanged);
     store.setValue("ThumbnailSize", 210.0);
     // Stops the test on failure, since the next line reads the first recorded signal.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "ThumbnailSize");
-    // Readers that open their own QSettings see the value before the signal reaches anyone.
+    // Readers that open their own QSettings find the value there when the signal reaches them.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).toDouble(), 210.0);
+    // It is still there once the write has returned.
     EXPECT_EQ(QSettings().value("ThumbnailSize").toDouble(), 210.0);
     EXPECT_EQ(store.number("ThumbnailSize"), 210.0);
 
     // The same value written again still tells the readers: they may have drawn a transient state.
     store.setValue("ThumbnailSize", 210.0);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "ThumbnailSize");
     store.remove("ThumbnailSize");
-    // Removing a key signals its readers too.
-    EXPECT_EQ(spy.count(), 3);
+    // Removing a key signals its readers too, and they no longer find it.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "ThumbnailSize");
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen.at(2).isValid());
     EXPECT_FALSE(store.number("ThumbnailSize"));
 }
 
